The window's pixels are compared with the expected scene only once, after the animation's last frame. A pixel that is wrong in the middle of a run and painted over by later frames goes unnoticed. The test that counts the frames reaching the X server never looks at what they left in the window. When the comparison fails, it reports only how many pixels differ. The picture should also be checked repeatedly while the sprite moves, in batched runs too, and after the counted frames. A mismatch should say which frame and which pixel.

The scene comparison today stands at the end of one test. It animates 300 frames, synchronises Qt's connection, reads the window over a second connection and expects `CompareScene` to find 0 differing pixels. That is a sound check of the final picture, but of the final picture only. The sprite's box is redrawn in every frame, so whatever an earlier frame put there wrongly is mostly covered by its successors before anyone looks.

This matters for presentation through shared memory in particular. If a part of that memory were reused before the server had read it, one frame would show pixels that belong to another. The next frame could repair that, and the comparison at frame 300 would pass. The damage counter would not help either, because it sees that a rectangle was damaged, not what was put into it.

So I want the same comparison made several times within one run. `FrameSteps` already has the right hook: `atMark` is called from `PumpFinished`, before allocation counting starts again, when `framesLeft` equals `markAt`. At that moment the frame has ended and the next one has not begun. According to its declaration, `ProcessMessages` ends the frame and then handles events, and the observer's finishing call comes last. `SpriteX` and `SpriteY` should therefore describe the frame that was just queued.

The hook fires only once at present, because `framesLeft` counts down and `markAt` stays put. I give it an interval, `marksApart`, which is subtracted from `markAt` each time the mark is reached. The default is 0, which leaves `markAt` where it is, so a single mark still runs once. The damage counter depends on that, since it must be created exactly once. The alternative is to let the callback move `markAt` itself, but then each test that wants repetition would have to do the countdown arithmetic inside its own lambda.

With numbers: a run of 600 frames with `markAt` at 563 reaches its mark after the 37th pump, since 600 minus 37 is 563. Under the present lines that is the only call. With `marksApart` at 37, `markAt` moves on to 526, then 489, and so on down to 8, which makes 16 calls. The next value is -29, which the run does not reach because `Running` is cleared when `framesLeft` gets to 0. The expected count is thus 600 / 37 in integer division, and the test checks it, so that a hook that never fires cannot pass silently.

I choose 37 for two reasons. It is not a multiple of 16, the batch size of the batched case, so most readings fall inside a batch, when some frames may still be queued and unsent. It is also odd: as far as I can tell the sprite moves one pixel per frame in each direction, so after an odd number of steps it cannot be back where it was, even if it has bounced in between. The test expects the position to differ from the previous reading, which shows that the scenes compared are really different ones.

Reading after every single frame looks more thorough, but it would weaken the test. Each reading needs an `XSync`, which waits until the server has carried out everything queued. If that happened after each frame, the program would never run ahead of the server, and a premature reuse of shared memory could hardly occur. Leaving 37 frames between readings lets the presenter work as it normally does, at the price that a fault confined to an unread frame can still slip by.

The reading and the comparison are needed in more than one test, so both belong in the fixture. `WindowPixels` performs the synchronisation, opens the second connection, copies the image into a `PixelBuffer` and closes the connection again. It returns an empty optional where the display cannot be opened or the image cannot be had. The present code asserts on the image while the connection is still open, so a failure there leaves it open. In the helper the connection is closed on that path too, which matters more when a run reads the window 16 times.

`ExpectWindowShowsTheScene` builds the expected picture exactly as the existing test does, from `Backdrop`, `Sprite`, its keying and its current position, and takes the size from the pixels it has read. That size is still the form's client size. It returns void, so a fatal assertion inside it is allowed, and it can be called from the mark's callback as well as from a test body.

The failure text deserves attention too. Suppose a single pixel at (120, 80) holds the colour of the button face where the scene has pure blue. The present check reports only that 1 is not equal to 0. `SceneDifference` already carries the first differing pixel, so the new message adds "first at (120, 80): the window has fff0f0f0, the scene ff0000ff". A trace with `FrameCount` tells which reading failed, which is essential once one run makes many of them. I format the text with an `std::ostringstream`, because the hexadecimal manipulator is certain to work there, and that needs the `<sstream>` header.

The existing test of the last frame keeps its run of 300 frames, its check of `FrameCount` and its expectation that `SpriteX` is 300; only the comparison moves into the helper. The new test runs 600 frames with the timer disabled, like the other animated tests, and compares once more after the run ends. I expect a run of that length to include a bounce off the bottom edge, but I have not derived this for each sprite size, so the test does not assert it.

The damage test gets the comparison at its end as well. It establishes that 200 frames are counted on the server, yet an equal number of puts with wrong contents would satisfy it. By the time the comparison runs, the counter's connection is closed and its events have been tallied, so the extra reading cannot disturb the count.

There is little risk that the readings upset the run itself. The callback runs while allocation counting is stopped, and the existing damage test already synchronises Qt's connection from that same place. `Backdrop->Pixels()` and `Sprite->Pixels()` are only read. What a reading does change is timing, and the time-based part of the batching may send a little earlier because of it, but that alters when frames go out and not what they show.

What the tests should pin down, then, is that at 16 moments of a moving run, for every parameter row, the server holds the scene that belongs to the sprite's current position, and that it still does after the last frame. None of the existing expectations is loosened. The allocation tests are not involved, because they set no mark and `atMark` is empty there.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 // Last: Xlib's macros (None, Bool...) would clash with the names above.
@@ -41,15 +42,19 @@
     {
         if (--framesLeft <= 0)
             Running = false;
-        if (framesLeft == markAt && atMark)
+        if (framesLeft == markAt && atMark) {
+            markAt -= marksApart;
             atMark();
+        }
         if (Running)
             AllocationCounter::Start();
     }
 
     int framesLeft = 0;
-    // Run once, outside the counted steps, when this many frames are left.
+    // Run outside the counted steps when this many frames are left, and again each time `marksApart` more
+    // have passed; once where that is 0.
     int markAt = -1;
+    int marksApart = 0;
     std::function<void()> atMark;
 };
 
@@ -107,6 +112,48 @@
         }
     }
 
+    // The client area as the server has it; nothing where it cannot be read. The window's pixels live on
+    // the server alone: another connection reads them once the server has carried out the program's
+    // requests.
+    static std::optional<PixelBuffer> WindowPixels()
+    {
+        XSync(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(), False);
+        Display* reader = XOpenDisplay(server_->Display().c_str());
+        if (reader == nullptr)
+            return std::nullopt;
+        const int width = Form1->ClientWidth(), height = Form1->ClientHeight();
+        XImage* image = XGetImage(reader, ToolkitAccess::Window(*Form1).View().winId(), 0, 0, unsigned(width),
+                                  unsigned(height), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            XCloseDisplay(reader);
+            return std::nullopt;
+        }
+        PixelBuffer shown(width, height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                shown.Set(x, y, PixelOf(TColor(XGetPixel(image, x, y) & 0xFFFFFF)));
+        XDestroyImage(image);
+        XCloseDisplay(reader);
+        return shown;
+    }
+
+    // The window shows the backdrop with the sprite at its present place, between two frames or after the
+    // last one.
+    static void ExpectWindowShowsTheScene()
+    {
+        SCOPED_TRACE("FrameCount " + std::to_string(FrameCount));
+        const std::optional<PixelBuffer> shown = WindowPixels();
+        ASSERT_TRUE(shown.has_value()) << "the window's pixels cannot be read";
+        const PixelBuffer expected = ExpectedScene(shown->Width(), shown->Height(), Backdrop->Pixels(),
+                                                   SceneSprite{Sprite->Pixels(), Sprite->Keyed(), SpriteX, SpriteY});
+        const SceneDifference difference = CompareScene(expected, *shown);
+        std::ostringstream first;
+        if (difference.first)
+            first << "first at (" << difference.first->x << ", " << difference.first->y << "): the window has "
+                  << std::hex << difference.first->actual << ", the scene " << difference.first->expected;
+        EXPECT_EQ(difference.differingPixels, 0) << first.str();
+    }
+
     static std::unique_ptr<XServer> server_;
     std::optional<ProgramScratch> scratch_;
     std::unique_ptr<TApplication> application_;
@@ -143,27 +190,36 @@
     Form1->Timer1->SetEnabled(false);
     Animate(300);
     ASSERT_EQ(FrameCount, 300);
-    // The window's pixels live on the server alone: another connection reads them once the server has
-    // carried out the program's requests.
-    auto* qtDisplay = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-    XSync(qtDisplay, False);
-    Display* reader = XOpenDisplay(server_->Display().c_str());
-    ASSERT_NE(reader, nullptr);
-    const int width = Form1->ClientWidth(), height = Form1->ClientHeight();
-    XImage* image = XGetImage(reader, ToolkitAccess::Window(*Form1).View().winId(), 0, 0, unsigned(width),
-                              unsigned(height), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    PixelBuffer shown(width, height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            shown.Set(x, y, PixelOf(TColor(XGetPixel(image, x, y) & 0xFFFFFF)));
-    XDestroyImage(image);
-    XCloseDisplay(reader);
-    const PixelBuffer expected = ExpectedScene(width, height, Backdrop->Pixels(),
-                                               SceneSprite{Sprite->Pixels(), Sprite->Keyed(), SpriteX, SpriteY});
-    EXPECT_EQ(CompareScene(expected, shown).differingPixels, 0);
+    ExpectWindowShowsTheScene();
     // The sprite is in the picture that was compared, not only the backdrop.
     EXPECT_EQ(SpriteX, 300);
+}
+
+// A wrong pixel in the sprite's box is soon painted over, and the scene after the last frame does not tell
+// of it: the window is read again and again while the sprite moves. Not after every frame, since each
+// reading waits for the server, and the program would never get ahead of it.
+TEST_P(SharedMemoryPresentationTest, WindowShowsTheSceneWhileTheSpriteMoves)
+{
+    constexpr int kFrames = 600;
+    // No multiple of the batch, so that most readings fall inside one; odd, so that the sprite, a pixel
+    // further with each frame, is never back where the last reading found it.
+    constexpr int kFramesApart = 37;
+    Form1->Timer1->SetEnabled(false);
+    int scenes = 0;
+    int lastX = -1, lastY = -1;
+    frameSteps_.markAt = kFrames - kFramesApart;
+    frameSteps_.marksApart = kFramesApart;
+    frameSteps_.atMark = [&] {
+        ++scenes;
+        EXPECT_TRUE(SpriteX != lastX || SpriteY != lastY) << "the sprite has not moved since the last reading";
+        lastX = SpriteX;
+        lastY = SpriteY;
+        ExpectWindowShowsTheScene();
+    };
+    Animate(kFrames);
+    EXPECT_EQ(FrameCount, kFrames);
+    EXPECT_EQ(scenes, kFrames / kFramesApart);
+    ExpectWindowShowsTheScene();
 }
 
 // Every frame is one put of its box, clipped to the strips and the sprite: of the rectangles it damages,
@@ -210,6 +266,8 @@
     }
     XCloseDisplay(counter);
     EXPECT_EQ(damagedFrames, kCounted);
+    // The count tells that the frames arrived, not what they left in the window.
+    ExpectWindowShowsTheScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SharedMemoryPresentationTest,
